Choosing an interface language can destroy the rest of the user's settings file. If the file exists but cannot be opened or read to its end, or is larger than the 64 KB the program reads, the lines that were not read are lost when the language is saved, yet the save reports success.

In those cases the save should report failure and leave the file as it stands. A missing file should still be created. Reading the language from an oversized file should still work, but a line 8 that was only partly read must not count as a language.

`skrivSprak` is a read-modify-write. It takes the current lines from `lesLinjer`, pads them to `SprakLinje`, replaces line 8 and writes everything back through a `QSaveFile`. The comment above `lesLinjer` promises that lines the program does not read are written back exactly as they stood. That promise holds only if `lesLinjer` really delivered the whole file, and today nothing in its result tells the writer whether it did.

There are three ways to get an incomplete list. If `f.open` fails, `lesLinjer` returns an empty list, which is the same answer a missing file gives. If the file is longer than 64 * 1024 bytes, `f.read` stops there and the remainder is silently absent. If the disk fails during the read, whatever came back is split as if it were everything. In each case `skrivSprak` goes on, and `commit` then puts the shortened content in place of the real one.

Take a settings file with seven filled lines and "Norsk" on line 8, which the user may write but not read. Today `skrivSprak(path, "Dansk")` gets no lines, appends eight empty ones, sets the last to "Dansk" and, if the save file can be opened and committed, returns true. Seven lines of settings have become blank. With the new code the open fails while `f.exists()` is true, so `fullstendig` is false and the function returns false before a `QSaveFile` is even constructed.

Now take a file of 70000 bytes. Today 65536 bytes are read, and the write-back contains only the lines from those bytes, so the last 4464 bytes disappear. With the new code the read asks for `MaksStorrelse + 1`, gets 65537 bytes, sees that this is more than `MaksStorrelse`, and the save is refused. A file of exactly 65536 bytes is still complete and is still rewritten. That is why I ask for one byte more than the limit, since a full buffer of exactly 65536 bytes could not tell the two files apart.

The information has to travel with the lines, so I let the reading return a small struct, `Innhold`, holding `linjer` and `fullstendig`. A separate check in `skrivSprak`, such as testing size and readability before calling the reader, would look at the file at a different moment from the read itself and would miss an error in the middle of it. Raising or dropping the limit would cure only the oversized case, and the existing comment is sensible: something that large is not our settings file. If it is not ours, we have even less reason to overwrite it.

A missing file must stay a normal case, because that is how the settings file first comes into being. I therefore treat it as completely read with no lines: there is nothing in it that could be lost. The distinction is `!f.exists()`, asked only after the open has failed. If something does stand at the path but cannot be opened as a file, a directory for instance, the answer is an incomplete reading, and saving there reports failure.

`lesSprak` has a different need. It changes nothing, so an incomplete reading is no danger to the file, and refusing oversized files there would take away a language that is read correctly today. It keeps using whatever lines were read and ignores `fullstendig`. One detail does need care: when the reading stops early, the last element of the split is normally the beginning of a line. If that were line 8 and the cut fell just after "English" in a longer text, the fragment would pass `erKjentSprak`. So the last element is dropped whenever the reading is incomplete, not only when it is empty.

Dropping it is safe in the other situation too. If the bytes that were read end in a line feed, the split leaves an empty last element, and removing that is what already happens for every file ending in a line end. A line therefore counts in an incomplete reading only if its line feed was read. The cost is a corner case: a line 8 that fits within 65536 bytes but whose line feed lies beyond what was read no longer yields a language. For such a file an empty text is the honest answer.

For callers, the signature and the meaning of the result stay: true when the file was written, false otherwise. The language window already tests the result of `skrivSprak`, so a refusal reaches the same branch as a failed write. Whether the wording the user gets there suits a file that cannot be read still has to be checked, but it is not a reason to keep claiming success.

Tests should pin down the refusal and the untouched bytes together. One writes a file just over the limit with "Norsk" on line 8, expects `skrivSprak` to return false, compares the bytes before and after, and expects `lesSprak` to still give "Norsk". One at exactly 65536 bytes expects success. One uses a missing path and expects seven empty lines followed by the language. A file without read permission is worth a case as well, but it must be skipped when the tests run as a user whom permissions do not bind.

@@ -15,23 +15,40 @@
 
 constexpr int SprakLinje = 8;
 
+// A settings file is a few short lines; anything far larger is not ours.
+constexpr int MaksStorrelse = 64 * 1024;
+
+// What a reading of the settings file gave. A missing file counts as read
+// completely: it has no lines that a rewrite could lose.
+struct Innhold {
+    QList<QByteArray> linjer;
+    bool fullstendig = false; // linjer is all that the file holds
+};
+
 // The settings file's lines without their line ends, as bytes: the lines the
 // program does not read are written back exactly as they stood, whatever their
 // encoding. A trailing blank is kept ("Chinese " is a language of its own).
-QList<QByteArray> lesLinjer(const QString& path)
+// The reading is incomplete when the file exists but cannot be opened, fails
+// on the way or is larger than MaksStorrelse; the lines are then those that
+// were read whole.
+Innhold lesInnhold(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A settings file is a few short lines; anything far larger is not ours.
-    const QByteArray data = f.read(64 * 1024);
+        return {{}, !f.exists()};
+    // One byte more than allowed tells a file that is too large from one that
+    // just fits.
+    const QByteArray data = f.read(MaksStorrelse + 1);
+    const bool fullstendig = f.error() == QFileDevice::NoError && data.size() <= MaksStorrelse;
     QList<QByteArray> lines = data.split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // Nothing stands after the last line end of a whole file; where the reading
+    // stopped early, what stands there may be only the beginning of a line.
+    if (!lines.isEmpty() && (!fullstendig || lines.last().isEmpty()))
         lines.removeLast();
-    return lines;
+    return {lines, fullstendig};
 }
 
 bool erKjentSprak(const QString& s)
@@ -48,7 +65,9 @@
 
 QString lesSprak(const QString& path)
 {
-    const QList<QByteArray> lines = lesLinjer(path);
+    // Reading loses nothing, so an incomplete reading serves here too, as long
+    // as line 8 is among the lines read whole.
+    const QList<QByteArray> lines = lesInnhold(path).linjer;
     if (lines.size() < SprakLinje)
         return {};
     const QString s = QString::fromUtf8(lines.at(SprakLinje - 1));
@@ -57,7 +76,12 @@
 
 bool skrivSprak(const QString& path, const QString& sprak)
 {
-    QList<QByteArray> lines = lesLinjer(path);
+    const Innhold innhold = lesInnhold(path);
+    // What was not read would be lost by writing the file anew: leave the file
+    // as it stands and let the caller tell the user.
+    if (!innhold.fullstendig)
+        return false;
+    QList<QByteArray> lines = innhold.linjer;
     while (lines.size() < SprakLinje)
         lines.append(QByteArray());
     lines[SprakLinje - 1] = sprak.toUtf8();
